An archive folder renamed or copied by hand can hold a store that records another owner. The owner check still accepts that folder's name, so a new owner could be pointed at someone else's archive. Such a name should be refused with a sentence naming the recorded owner.

ownerProblem hands the typed owner and the list from ownersBesides to kx::ArchiveIdentity::problem and returns null when no problem comes back. For an archive folder on disk, ownersBesides gives the owner its store records and uses the folder name only as a fallback. That works while the folder name follows from the recorded owner. Once someone renames or copies the folder, the list no longer mentions the name the folder actually has, and nothing else in ownerProblem looks at it. Yet OwnersModel promises to refuse the folder of a different owner.

Suppose the folder "old" holds a tresk.db that records "family", and no other owner exists. Today ownerProblem("old") compares "old" with "family", finds two different folders and returns null, so the name passes. With the new check it returns: "old" cannot be used: its archive folder already holds the archive of "family". An owner "a/b" whose folder "a_b" records "a/b" still gets null, because the recorded owner equals the typed one.

Adding the folder name to ownersBesides as well would not help: problem treats an owner equal to the typed one as the same archive, so "old" beside "old" never conflicts. The question is who holds the one folder this owner would use, so I look there directly. A small helper gets the path from ownerIfValid, opens the store only if the database is a regular file, and returns the recorded owner when it is neither empty nor the typed one. It runs after the existing check, so the sentences from ArchiveIdentity::problem keep precedence.

A missing database, an empty recorded owner and a store that cannot be read all leave the name accepted at this step, since none of them shows that the folder belongs to someone else. The source and onboarding models already stop on a non-null result, so they need no change, though they now refuse these names too. A test should store an archive recording "family" under "old", expect a sentence containing "family" for "old", and expect null for "a/b" in its own "a_b" folder and for an unreadable tresk.db under the typed name.

@@ -17,6 +17,20 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The different owner recorded by the store in the folder `owner` would use (a folder renamed or
+// copied by hand); none when there is no such store, it is the owner's own, or it cannot be read.
+std::optional<std::string> otherOwnerInFolder(const std::string& root, const std::string& owner) {
+    const auto paths = kx::ArchiveLayout(root).ownerIfValid(owner);
+    if (!paths || !kx::fs::isRegularFile(paths->database)) return std::nullopt;
+    try {
+        const std::string recorded = kx::TreskStore(paths->database).owner();
+        if (!recorded.empty() && recorded != owner) return recorded;
+    } catch (const std::exception&) {
+        // an unreadable store names nobody; ownersBesides logs it
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,9 +108,13 @@
 }
 
 QString OwnersModel::ownerProblem(const QString& owner) const {
-    const auto problem = kx::ArchiveIdentity::problem(owner.toStdString(), ownersBesides());
+    const std::string name = owner.toStdString();
+    if (const auto problem = kx::ArchiveIdentity::problem(name, ownersBesides())) return qs(*problem);
+    // The folder's name need not follow from the owner its store records.
+    if (const auto other = otherOwnerInFolder(app_.destinationRoot().toStdString(), name))
+        return "\"" + owner + "\" cannot be used: its archive folder already holds the archive of \"" + qs(*other) + "\".";
     // A null string, not an empty one, means the owner is acceptable.
-    return problem ? qs(*problem) : QString();
+    return QString();
 }
 
 QString OwnersModel::archiveDatabasePath(const QString& root, const QString& owner) {
